The native window has no toolbar, and its keys only go back, go forward and reload. A user who finds the text too small or too large has no zoom keys as in a browser. Let the usual keys enlarge the page, shrink it and return it to normal size, in steps from 50 % to 300 %, so that it stays readable on any screen.

The DesktopWindow constructor creates three QShortcut objects, for QKeySequence::Back, Forward and Refresh, and the comment above them gives the reason: there is no toolbar, so the keys have to stand in for it. None of them touches the zoom. The window opens at 1400 by 900 on any screen, so on a dense display or for tired eyes the page may be hard to read, and the same user would simply press Ctrl and + in the system browser. QWebEngineView already offers zoomFactor and setZoomFactor, so what is missing is the key bindings and a rule for choosing the next factor.

For that rule I prefer a fixed list of steps to multiplying by a constant. With a multiplier, the factors drift to odd values, and a limit reached by clamping shifts the whole series on the way back. A sorted list gives the same sizes in both directions and makes the limits plain: 0.5 at the bottom and 3.0 at the top. The search starts from the view's current factor instead of a counter kept in the window, so it stays right if the factor is ever changed by other means, and the class needs no new member.

The delicate point is rounding. Chromium works with a logarithmic zoom level, so the factor read back is probably not always the exact number that was set. If 1.1 comes back as 1.0999, a strict comparison finds 1.1 as the next larger step and the key seems dead. I therefore look for a step that differs from the current factor by more than 0.01. The closest neighbours in the list are 0.1 apart, so this tolerance cannot skip a step. When no step lies beyond the current factor, the function returns that factor unchanged.

At present, pressing Ctrl and + at factor 1.0 triggers none of these shortcuts. With the new ones the factor becomes 1.1, and a second press gives 1.25, even from a value read back as 1.0999. Zooming out from 1.1 gives 1.0, zooming in at 3.0 leaves 3.0, and Ctrl+0 sets 1.0 from anywhere. QKeySequence::ZoomIn stands for Ctrl and +, which needs Shift on many keyboards, so I also bind Ctrl+= to the same action, as browsers do. Resetting has no standard key that I know of in QKeySequence, so Ctrl+0 is spelled out.

One consequence is that the window now claims these key combinations, so a page script listening for them probably stops receiving them; whether our pages use any of them still has to be checked. A test that drives a real window can activate the shortcuts and compare view()->zoomFactor() with the expected step, allowing a small tolerance. It should pin down two successive steps up, a step back down, both limits and the reset, since the second step up is the one that rounding would break.

@@ -107,6 +107,26 @@
     throw std::runtime_error("Aucun affichage disponible pour la fenêtre ; lancez le programme avec --browser.");
   }
   return {(chosen.empty() ? std::string("xcb") : chosen) + ";offscreen", true};
+}
+
+// The zoom factors the keys step through, in increasing order; 1.0 is the normal size.
+constexpr qreal ZOOM_STEPS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below the current factor, or the factor itself when no step lies
+// beyond it. The engine may give a factor back slightly off the step that was set; the tolerance
+// keeps that step from being chosen again.
+qreal next_zoom_factor(qreal current, bool is_larger) {
+  constexpr qreal TOLERANCE = 0.01;
+  if (is_larger) {
+    for (const qreal step : ZOOM_STEPS) {
+      if (step > current + TOLERANCE) return step;
+    }
+  } else {
+    for (auto step = std::rbegin(ZOOM_STEPS); step != std::rend(ZOOM_STEPS); ++step) {
+      if (*step < current - TOLERANCE) return *step;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -271,6 +291,14 @@
   new QShortcut(QKeySequence::Forward, this, [this] { view_->forward(); });
   new QShortcut(QKeySequence::Refresh, this, [this] { view_->reload(); });
 
+  // The usual zoom keys. "+" needs Shift on many keyboards, so Ctrl+= enlarges the page as well.
+  const auto zoom_in = [this] { view_->setZoomFactor(next_zoom_factor(view_->zoomFactor(), true)); };
+  new QShortcut(QKeySequence::ZoomIn, this, zoom_in);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, zoom_in);
+  new QShortcut(QKeySequence::ZoomOut, this,
+                [this] { view_->setZoomFactor(next_zoom_factor(view_->zoomFactor(), false)); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { view_->setZoomFactor(1.0); });
+
   // A file the page hands over (an export) is saved where the user says.
   connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
     const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
